The script tests for the special neurons, the neuron array and the neuron layers check what each insertion puts into the net, but they never take one back. An undo that left neurons behind, or left links hanging on the neurons that were there before, would go unnoticed. Please extend these tests so that the insertions are undone after the present checks, and the net is then shown to hold what it held before them, with no leftover links on the source neurons. The modes that refuse unequal rows should end in the same state. All existing checks stay as they are.

The insertion tests look in one direction only. The special neuron test ends by requiring more than nine neurons and an undo count of 8 + 3. The array test ends with the largest coordinates, 200 and 50. The unequal rows test ends with the totals from its parameter, and the grouped layer test ends with the link length, the weight and m_placingPaste. None of these endings calls OnUndo, so the entries that the insertions put on the undo stack are at most counted there, not used.

That matters because these commands create many elements at once and tie some of them to neurons that already exist. Taking them back means removing the new neurons, removing the new links, and also removing those links from the lists that the source neurons keep. CNeuron holds m_inputLinks and m_outputLinks as plain pointers that it does not own. A mistake in the last part would leave a pointer to a link that the net no longer has, and a correct count of entries says nothing about that.

I considered comparing the complete archive record of the net before and after, which NetRecord in the support header makes possible. That is the strictest comparison, but it also covers everything else that the record stores, and I would have to check first that these larger commands restore all of it. The need here is narrower: the inserted elements must be gone and the source neurons must be free of their links. Counting neurons and links and looking at the link lists says exactly that, and a failure names the thing that is wrong.

Two small helpers are enough. UndoSteps takes the document and a number of steps, and asks OnUpdateUndo before every OnUndo, so a stack that runs out early is reported and not undone further. ExpectOnlySources takes the net and the number of neurons that should be left. It checks that number, checks that the net has no links, and checks that both link lists of every remaining neuron are empty. The neuron's name goes into the failure message, because with several sources it is useful to know which one kept a link.

For the array and the layers I do not want to claim that the insertion is a single undo entry, since those tests do not establish it. Each AddHidden call leaves one entry, so the number of sources is also the number of entries to keep. The tests therefore undo GetCount() minus 3 entries for the unequal rows, GetCount() minus 4 for the grouped layer, and all of them for the array, which starts from an empty net. If an insertion left no entry at all, nothing would be undone for it and the neuron count would fail, so that case is still caught.

The special neurons are different, because that test already expects exactly one entry for each insertion. There I undo one step at a time, three times, and require the number of neurons to fall with each step. This would catch one undo that does nothing while a later one removes too much. After the third step the net must be back at the 2-3-1 build, with 6 neurons and 9 links. The output neuron must have its 3 input links and no output links. ExpectOnlySources does not fit here, because the build itself is connected.

Take MCM_FULL on the unequal rows as an example. Today the test sees 7 neurons and 12 links and stops. If undo removed the 4 new neurons and the 12 links from the net but left one of those links in a source's m_outputLinks, the test would still pass. With the new ending, the net must come back to 3 neurons and 0 links, and that leftover pointer makes the check on m_outputLinks fail with the source's name.

The refused modes go through the same ending. With MCM_1_1 the net stays at 3 neurons and 0 links. The refusal probably leaves no entry, in which case GetCount() minus 3 is 0 and the loop in UndoSteps does not run. ExpectOnlySources then confirms that the refused command has not tied anything to the sources, which the totals alone do not show. No separate branch on c.added is needed.

The order inside each test is important. The undo has to come last, because the present checks read the inserted neurons and links, and these are gone afterwards. In the special neuron test I also look up the output neuron only after the undo, so the test does not rely on a pointer taken earlier. All of the present expectations keep their place and their values.

The comment at the top of the file describes what the tests cover, and it mentions the matrix and layer insertions only with their refusals. It should say that these insertions and the special neurons are undone as well. Apart from the comment and the two helpers, only the ends of the four tests change, and nothing in the scripts they run has to be different.

@@ -2,7 +2,8 @@
 // built, connected and edited record by record, every step undone to the
 // record before it; the connect commands' own link properties; moves,
 // names, deletions, copies and the special neurons; the matrix and layer
-// insertions with their refusals on the script thread.
+// insertions with their refusals on the script thread; the special neurons,
+// matrices and layers taken out again by undo.
 
 #include "ScriptEditSupport.h"
 
@@ -27,6 +28,26 @@
                   "maxRandOutLinksPerNeuron, const MatrixConnectSpec@ connectSpec)");
 constexpr int kSelectInputNumber =
     ScriptApiCode("bool SelectInput(uint neuronNum, bool addToSelection)");
+
+/// Undoes the last \p steps entries of the undo stack.
+void UndoSteps(CKelvanorDoc &doc, int steps) {
+  for (; steps > 0; --steps) {
+    // A stack that runs out early is reported here instead of being undone further.
+    ASSERT_TRUE(doc.OnUpdateUndo()) << steps << " steps left to undo";
+    doc.OnUndo();
+  }
+}
+
+/// Expects \p net to hold \p sources neurons and no link, neither in its own list nor in the
+/// lists of its neurons.
+void ExpectOnlySources(CNeuronNet &net, size_t sources) {
+  EXPECT_EQ(net.GetNeurons().size(), sources);
+  EXPECT_EQ(net.GetLinks().size(), 0u);
+  for (CNeuron *neuron : net.GetNeurons()) {
+    EXPECT_TRUE(neuron->m_inputLinks.empty()) << neuron->m_name;
+    EXPECT_TRUE(neuron->m_outputLinks.empty()) << neuron->m_name;
+  }
+}
 
 /// A 2-3-1 net, built by the script's own commands.
 constexpr const char *kBuild231 = "  AddInput(1000, 1000, \"in1\");\n"
@@ -374,6 +395,21 @@
   // The build takes 8 steps, 6 additions and 2 connections, and each insertion adds one however
   // many neurons it creates.
   EXPECT_EQ(GetCmdManager().GetCount(), 8 + 3);
+
+  // Each insertion is one step, so each of the three undos has to take neurons out.
+  for (int insertion = 3; insertion > 0; --insertion) {
+    SCOPED_TRACE(testing::Message() << "insertion " << insertion);
+    const size_t neurons = Net().GetNeurons().size();
+    UndoSteps(*m_doc, 1);
+    EXPECT_LT(Net().GetNeurons().size(), neurons);
+  }
+  // The 2-3-1 net is left, and nothing hangs below its output any more.
+  EXPECT_EQ(Net().GetNeurons().size(), 6u);
+  EXPECT_EQ(Net().GetLinks().size(), 9u);
+  CNeuron *out = Named("out");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->m_inputLinks.size(), 3u);
+  EXPECT_TRUE(out->m_outputLinks.empty());
 }
 
 //===----------------------------------------------------------------------===//
@@ -473,6 +509,10 @@
   // from a first neuron at the origin.
   EXPECT_EQ(maxX, 200);
   EXPECT_EQ(maxY, 50);
+
+  // The array was put into an empty net, so undoing everything empties it again.
+  UndoSteps(*m_doc, GetCmdManager().GetCount());
+  ExpectOnlySources(Net(), 0);
 }
 
 /// Three neurons in two rows of different lengths, selected.
@@ -513,6 +553,11 @@
   EXPECT_TRUE(Posted(kAddNeuronLayer));
   EXPECT_EQ(Net().GetNeurons().size(), c.neurons);
   EXPECT_EQ(Net().GetLinks().size(), c.links);
+
+  // The first three entries added the source neurons. Whatever the layer command left above them
+  // is undone; after a refusal the sources must be untouched as well.
+  UndoSteps(*m_doc, GetCmdManager().GetCount() - 3);
+  ExpectOnlySources(Net(), 3);
 }
 
 // The two added layers have 7 - 3 = 4 neurons. The full connection gives 3 * 4 = 12 links, the
@@ -583,6 +628,10 @@
     EXPECT_EQ(link->GetValue(), 0.25);
   }
   EXPECT_FALSE(m_doc->m_placingPaste);
+
+  // Above the four entries that added the source neurons there is only the layer.
+  UndoSteps(*m_doc, GetCmdManager().GetCount() - 4);
+  ExpectOnlySources(Net(), 4);
 }
 
 } // namespace
